The session tests check the name a session component reports about itself, but not whether the engine component finds the session under that name. A registry entry that went stale after a rename, a refused name or the session's destruction would pass unnoticed, although a database bound by session name depends on that lookup. Cover finding sessions by name: whatever the letter case, for inactive sessions and unknown names, after renames and refusals, after a session is freed, for databases that name their session, and for sessions created from several threads.

A session component has two sides to its name. One is the string that SessionName returns, and the other is the answer the engine component gives when somebody asks for a session by that string. The places I am looking at check the first side. After second->SetName("Renamed") the test compares second->SessionName() with "Renamed_2" and goes straight on to the rules about owners, so nothing there says whether the engine component has followed the rename.

The lookup side matters because it is what other components rely on. A TTarnDatabase can carry just a SessionName, and BindNamedSession turns that name into a session and activates it. FindSession and GetSession on TTarnEngine are the functions that answer such questions. Their contract is specific: case is ignored, an empty name means the default session, FindSession answers nullptr for an unknown name, and GetSession raises "Session name '%s' is not valid" instead.

The rename shows the gap in concrete values. Under the present lines the one result of the rename that is compared is the string "Renamed_2". If the registry still answered to "DBSession_2", that comparison would hold all the same. With the new lines FindSession("Renamed_2") has to return second, and FindSession("DBSession_2") has to return nullptr. I also ask for "DBSession_1" there and check that its owner is dm3, because that number has been used before by a session that is gone, and a leftover entry would show up as the wrong owner or a dangling pointer.

Refused names need the same treatment. When other->SetSessionName("RULES") fails with "Session name 'RULES' already exists", the name must still lead to s, and the earlier refused name "Else" must lead nowhere. There is a subtle case as well: the refusal leaves other without a name, and asking for an empty name has a defined meaning. Looking up other->SessionName() must therefore give the default session and not the nameless component. I pass the component's own name instead of a literal, so the check states exactly that situation.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean rebuilding the automatic naming, the refusals and the thread run just to ask one more question at the end of each. The existing tests already stand at the interesting moment, so a few lookups there are cheaper to read and keep cause and check together. What has no home yet, namely the plain lookup rules, the rename of an ordinary session and the databases, gets tests of its own, placed before the activation test.

The first of these uses a session named "Finder" that is never activated. FindSession("fINDER") and GetSession("FINDER") must both return it, and it must still be inactive afterwards, since a lookup is a question and not a request to open anything. "Find" must give nullptr, which guards against a comparison that stops at the shorter length. For "Nobody" I check both answers: nullptr from FindSession and the full message "Session name 'Nobody' is not valid" from GetSession, compared through MessageOf as the other refusals are.

The second covers a session that is renamed by hand from "Before" to "After". Besides the two lookups, it lets another session take "before" in a different case. That last step is the useful consequence of releasing a name: if the old name stayed reserved, SetSessionName would raise and the test would fail on the spot. I leave out changing just the letter case of a session's own name, because whether that counts as a collision with itself is not something I can state from the contract.

The third starts from the side of the database. A database gets the session name "SHARED" while the session is called "Shared", and after BindNamedSession it must hold that session, which must now be active. The database lives in a module so that its lifetime ends with the test. A second database that names "Nobody" must fail. There I expect an exception without fixing its text, because the contract of BindNamedSession says that it raises for an unknown session but not with which words. I keep both calls inside the checked block, so it does not matter which of them refuses.

The same test then frees the session while a database is still bound to it. The contract for this case is that the database falls back to the default session, so I check that along with the lookup of "Shared" giving nullptr. Afterwards a new session takes the name and must be the one found. I use TComponent::Free for this, because it marks the component as being destroyed before deleting it, which is how owners free their components too.

The activation test offers a different kind of lookup. There the engine session has its own name, made of "Named_" and a number, and SessionComponentFor leads from the engine session back to the component. When no component stands for an engine session, that function makes one and attaches it. A wrong answer would therefore be a fresh, second component rather than nullptr, so I compare the size of SessionList before and after the call as well as the pointer. The engine session's name is no component name, so FindSession must not accept it.

Deactivation belongs in the same place. The present lines end with s->EngineSession() being nullptr after SetActive(false). That tells me the engine session is gone, but not that the component stays registered. A database may need to reopen such a session by name, so I ask for "Named" once more after the deactivation and expect s.

In the thread test, the current check after the joins is that 80 names are 80 different strings. Unique strings do not prove that 80 registrations survived concurrent insertion: a lost entry would leave the names just as unique. I look up every names[k] and compare the owner of the result with modules[k]. This works because slot k holds the name of the session made in module k, so the owner identifies the right session without a second vector of pointers written by the threads.

I do these lookups after the joins and not inside the threads. That keeps the failure messages on the main thread and lets me use ASSERT_NE before I dereference the result. The cost is that searching during concurrent insertion stays outside this test, and its subject remains creation. After modules.clear() I check that SessionList has shrunk by exactly names.size() and that none of the names is found any more. The count is relative, so the default session does not have to be reckoned with.

All of this should pass with the program as it stands, since each expectation restates a documented rule and none of the existing checks is relaxed or removed. What still has to be confirmed by building and running is mainly the freeing of an active session with a bound database, which probably goes through SessionDestroyed. The comment at the top of the file lists what the tests cover and compare, so it has to mention lookup by name too.

@@ -1,8 +1,9 @@
 /*
  * Exercises TTarnSession through its public interface: automatic naming, database binding, setting
- * rules, activation, engine questions, remote failures and creation from several threads. Tests
- * configure a component, activate it where the case needs that, and compare either the component's
- * own state or the engine session behind it. Refusals are checked by message text through
+ * rules, lookup by name, activation, engine questions, remote failures and creation from several
+ * threads. Tests configure a component, activate it where the case needs that, and compare the
+ * component's own state, the session the engine component finds under a name or the engine session
+ * behind it. Refusals are checked by message text through
  * MessageOf, which yields an empty string when the call goes through. The remote cases use a port
  * without a listener and a scripted peer in place of a database server.
  */
@@ -60,6 +61,13 @@
             "Cannot perform this operation on the active auto-session");
   second->SetName("Renamed");
   EXPECT_EQ(second->SessionName(), "Renamed_2");
+  // The engine component follows the rename: the new name leads to the session, the old one
+  // nowhere. The reused name "DBSession_1" leads to the living session, the one in dm3.
+  EXPECT_EQ(Engine().FindSession("Renamed_2"), second);
+  EXPECT_EQ(Engine().FindSession("DBSession_2"), nullptr);
+  TTarnSession* reused = Engine().FindSession("DBSession_1");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->Owner(), dm3.get());
   // An owner that already holds an automatic session refuses a further session in the constructor
   // itself. The reverse order is tried next: two plain sessions may share an owner, but then
   // neither can turn automatic.
@@ -121,10 +129,73 @@
   // missing name message.
   EXPECT_EQ(MessageOf([&] { other->SetSessionName("RULES"); }),
             "Session name 'RULES' already exists");
+  // Neither refused name changed what the engine component finds. An empty name stands for the
+  // default session there, so asking by the name of the nameless session doesn't lead to it.
+  EXPECT_EQ(Engine().FindSession("RULES"), s);
+  EXPECT_EQ(Engine().FindSession("Else"), nullptr);
+  EXPECT_EQ(Engine().FindSession(other->SessionName()), GetDefaultSession());
   EXPECT_EQ(MessageOf([&] { other->AddPassword("x"); }),
             "Cannot perform this operation on an inactive session");
   EXPECT_EQ(MessageOf([&] { other->SetActive(true); }), "Session name is missing");
   EXPECT_FALSE(other->Active());
+}
+
+TEST_F(TarnSessionTest, SessionsAreFoundByNameInAnyCase) {
+  auto* s = new TTarnSession(nullptr);
+  s->SetSessionName("Finder");
+  // The session is never activated here: an inactive one is found too, and finding it doesn't
+  // activate it.
+  EXPECT_EQ(Engine().FindSession("Finder"), s);
+  EXPECT_EQ(Engine().FindSession("fINDER"), s);
+  EXPECT_EQ(Engine().GetSession("FINDER"), s);
+  EXPECT_FALSE(s->Active());
+  EXPECT_EQ(Engine().FindSession(GetDefaultSession()->SessionName()), GetDefaultSession());
+  // Names are compared whole, so the beginning of a name finds nothing. For an unknown name
+  // FindSession answers nullptr, while GetSession raises.
+  EXPECT_EQ(Engine().FindSession("Find"), nullptr);
+  EXPECT_EQ(Engine().FindSession("Nobody"), nullptr);
+  EXPECT_EQ(MessageOf([&] { Engine().GetSession("Nobody"); }),
+            "Session name 'Nobody' is not valid");
+}
+
+TEST_F(TarnSessionTest, RenamedSessionGivesItsOldNameBack) {
+  auto* s = new TTarnSession(nullptr);
+  s->SetSessionName("Before");
+  s->SetSessionName("After");
+  EXPECT_EQ(Engine().FindSession("After"), s);
+  EXPECT_EQ(Engine().FindSession("Before"), nullptr);
+  // The old name is free for another session, which would be refused if it were still taken.
+  auto* other = new TTarnSession(nullptr);
+  other->SetSessionName("before");
+  EXPECT_EQ(Engine().FindSession("Before"), other);
+  EXPECT_EQ(Engine().FindSession("After"), s);
+}
+
+TEST_F(TarnSessionTest, DatabasesFindTheirSessionByNameUntilItIsFreed) {
+  auto dm = Module();
+  auto* s = new TTarnSession(nullptr);
+  s->SetSessionName("Shared");
+  auto* db = new TTarnDatabase(dm.get());
+  db->SetSessionName("SHARED");
+  db->BindNamedSession();
+  EXPECT_EQ(db->Session(), s);
+  EXPECT_TRUE(s->Active());
+  auto* lost = new TTarnDatabase(dm.get());
+  EXPECT_THROW(
+      {
+        lost->SetSessionName("Nobody");
+        lost->BindNamedSession();
+      },
+      std::exception);
+
+  // Freeing the session takes it out of the lookup and sends its database to the default session.
+  // The name can then be given to a new session.
+  rtl::TComponent::Free(s);
+  EXPECT_EQ(Engine().FindSession("Shared"), nullptr);
+  EXPECT_EQ(db->Session(), GetDefaultSession());
+  auto* next = new TTarnSession(nullptr);
+  next->SetSessionName("Shared");
+  EXPECT_EQ(Engine().FindSession("Shared"), next);
 }
 
 TEST_F(TarnSessionTest, ActivationGoesThroughDefaultAndNamesTheEngineSession) {
@@ -152,8 +223,17 @@
   EXPECT_TRUE(es->HasPassword("secret"));
   s->RemoveAllPasswords();
   EXPECT_FALSE(es->HasPassword("secret"));
+  // The engine session leads back to this component. A component is made for an engine session
+  // that has none, so the unchanged count shows that no second one appeared.
+  const std::size_t registered = Engine().SessionList().size();
+  EXPECT_EQ(Engine().SessionComponentFor(es), s);
+  EXPECT_EQ(Engine().SessionList().size(), registered);
+  // The engine session's name is not a name of the component.
+  EXPECT_EQ(Engine().FindSession(s->EngineSessionName()), nullptr);
   s->SetActive(false);
   EXPECT_EQ(s->EngineSession(), nullptr);
+  // Deactivated, the component is still found by its name.
+  EXPECT_EQ(Engine().FindSession("Named"), s);
 }
 
 TEST_F(TarnSessionTest, PasswordQuestionIsAnsweredByTheEventElseNo) {
@@ -252,7 +332,19 @@
   // must give 80 different names.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Slot k holds the name of the session that module k owns, so the owner tells whether the name
+  // leads to the right session. A registration lost between the threads would show here.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    TTarnSession* found = Engine().FindSession(names[k]);
+    ASSERT_NE(found, nullptr) << names[k];
+    EXPECT_EQ(found->Owner(), modules[k].get()) << names[k];
+  }
+  const std::size_t registered = Engine().SessionList().size();
   modules.clear();
+  EXPECT_EQ(Engine().SessionList().size(), registered - names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Engine().FindSession(name), nullptr) << name;
+  }
 }
 
 }  // namespace
